The lookup-list part of the fuzz target exercises too little of the batch code. It never sets the option that treats the first row as column names when the number's column is given by index. It cuts the text only once, whereas a long list arrives in many reads, and it gives each batch a single file. The tallies are not looked at either.

Please have it cover header rows with an indexed column, text arriving in many small pieces, and a second file in the same batch, and check that the tallies agree. Existing inputs should keep their meaning.

The list part of the target turns the input into a `BatchOptions`, runs `batch_answers` twice and compares two strings. The first run passes `input.size()` as the cut, and the second passes a cut computed from `data[0]`. Inside, `feed` is called once with `at_end` false and once with `at_end` true. So one run never sees more than one unfinished piece, and a batch never sees more than one `begin_file`. The options code sets `column_index` or `column_name`, but it leaves `header` at its default of false.

That leaves several parts of the `Batch` contract untested. The interface says that the caller gives the untaken rest again with more text after it, and a reader working block by block does this repeatedly. It also says that `begin_file` restarts the line numbers and expects a header row again. A mistake in state that survives from one incomplete row to the next, or from one file to the next, can pass the present check. `counts()` is public as well, and the target never reads it.

I want to keep the first byte's present meaning. Spending more of its bits, or taking a second byte, would make saved inputs select different options or shift their text. The present options and cut therefore stay as they are, and the extra coverage comes from running more comparisons on the same text. For an indexed column I run the comparison once without a header row and once with `options.header` set. I leave `header` alone for plain lines, where there are no columns to name, and for a named column, where the interface says that a header row is always expected.

For the pieces, I replace the single cut with two numbers: where the first piece ends, and how far each later end lies beyond the previous one. A loop feeds pieces while the end is within the text, starting each piece at the first byte not yet taken, and a final `feed` with `at_end` true gets the rest. The present two runs are special cases of this. With a step of `text.size() + 1`, the loop body runs exactly once, whether the first end is the whole size or the cut. A vector of cut positions would be more general, but it would need building and would test little more.

The step needs a lower limit that grows with the text. If a long row has no line break, the untaken rest is offered again with every piece, so one-byte pieces would make the work quadratic. I use `input.size() / 64 + 1 + data[0] % 7`. This gives steps of 1 to 7 bytes for texts shorter than 64 bytes, and it keeps the number of unfinished pieces below 64 for any size. A text of 200 bytes with first byte 0xF0 gets a step of 6, hence 33 unfinished pieces and then the final call.

Take first byte 0xF6 and the text `id,phone`, a line break, `1,13800138000` and another line break, 23 bytes in all. `(246 / 3) % 3` is 1, so `column_index` is 2, and the cut works out to 18. Today the second run feeds 18 bytes and then whatever is left, with `header` false, so the cell `phone` is treated as a number to look up. With the new code this comparison remains. A third run with a step of 2 has piece ends at 2, 4 and so on up to 22, and then all three runs are repeated with the first row read as column names.

The second file is simply the same text again in the same batch, fed in the same way. That gives a precise expectation without the target knowing how rows are parsed: each tally after the second file must be twice what it was after the first. For the example, `lines` should go from 2 to 4 without a header row and from 1 to 2 with one, because the second header row must not be answered either. This relies on the tallies running across files. `begin_file` is documented as restarting line numbers and the header expectation, not the counts, so I take that as the contract.

I also check that `valid` is at most `lines` and that `with_city` is at most `valid`, which follows from what the counters are described as counting. I do not compare `line()` or the text of a `BatchError`. The present code reduces a refusal to the word `error`, and agreement on whether a text is refused is enough here. Without the implementation at hand, demanding more of the messages would be a guess.

Since the result is now answers plus tallies, a bare string no longer suffices. `batch_answers` returns an optional `BatchResult`, empty when the batch refuses the text, which also stops a refusal from being represented by an ordinary string. `BatchCounts` declares no comparison operator and its header should stay untouched, so a small `same` function compares the three counters and the answers. Two refusals count as equal, and a refusal never equals a success.

The edges are mostly about empty or tiny texts. For an empty text the first end and the size are both 0, so the whole run still makes one unfinished call and one final call, as today, while the stepped run makes the final call alone. The step is at least 1, so the loop always advances. The UTF-8 check stays and now covers the output of both files. The opening comment has to describe the wider set of comparisons, because its present wording only promises a text that comes at once or cut in two.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a request (method, target, body) or as a table file in any
 // format the service reads (its own TSV, a header CSV in UTF-8 or GB18030, phone.dat).
 // Beyond not crashing, every located answer must be UTF-8 and keep its eight lines. With a
-// first byte from 0xF0, the bytes are a list for the lookup command, which must answer the
-// same whether the text comes at once or cut in two.
+// first byte from 0xF0, the bytes are a list for the lookup command, which must answer and
+// count the same whether the text comes at once, cut in two or in many small pieces. Each
+// batch gets the list twice, as two files, and an indexed column is tried with and without a
+// header row.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,19 @@
 #include "text.h"
 
 namespace {
+
+// What a batch made of a text it accepted.
+struct BatchResult {
+  std::string out;
+  locator::BatchCounts counts;
+};
+
+// Whether both runs refused the text, or both gave the same answers and tallies.
+bool same(const std::optional<BatchResult>& a, const std::optional<BatchResult>& b) {
+  if (!a || !b) return !a && !b;
+  return a->out == b->out && a->counts.lines == b->counts.lines && a->counts.valid == b->counts.valid &&
+         a->counts.with_city == b->counts.with_city;
+}
 
 const locator::Table& table() {
   static const locator::Table t = locator::Table::parse(
@@ -28,21 +44,48 @@
   if (!ok) std::abort();
 }
 
-// The answers to `text`, given in pieces cut at `cut`, or "error" when the batch refuses it.
-std::string batch_answers(const locator::BatchOptions& options, std::string_view text, std::size_t cut) {
+// Gives `text` to the batch as one file. The first piece ends at `first`, each later one `step`
+// bytes further on; what the batch leaves of a piece comes again with the next.
+void feed_file(locator::Batch& batch, std::string_view text, std::size_t first, std::size_t step,
+               std::string& out) {
+  batch.begin_file("fuzz");
+  std::size_t taken = 0;
+  for (std::size_t end = first; end <= text.size(); end += step) {
+    const std::size_t n = batch.feed(text.substr(taken, end - taken), false, out);
+    check(n <= end - taken);
+    taken += n;
+  }
+  batch.feed(text.substr(taken), true, out);
+}
+
+// The answers to `text` given twice, as two files in pieces, or nothing when the batch refuses it.
+std::optional<BatchResult> batch_answers(const locator::BatchOptions& options, std::string_view text,
+                                         std::size_t first, std::size_t step) {
   locator::Batch batch(table(), options);
-  std::string out;
+  BatchResult result;
   try {
-    batch.begin_file("fuzz");
-    const std::size_t taken = batch.feed(text.substr(0, cut), false, out);
-    check(taken <= cut);
-    batch.feed(text.substr(taken), true, out);
-    batch.finish(out);
+    feed_file(batch, text, first, step, result.out);
+    const locator::BatchCounts once = batch.counts();
+    check(once.valid <= once.lines && once.with_city <= once.valid);
+    feed_file(batch, text, first, step, result.out);
+    result.counts = batch.counts();
+    // Nothing of the first file may change how the second is read.
+    check(result.counts.lines == 2 * once.lines && result.counts.valid == 2 * once.valid &&
+          result.counts.with_city == 2 * once.with_city);
+    batch.finish(result.out);
   } catch (const locator::BatchError&) {
-    return "error";
+    return std::nullopt;
   }
-  check(locator::valid_utf8(out));
-  return out;
+  check(locator::valid_utf8(result.out));
+  return result;
+}
+
+// `text` at once, cut in two at `cut`, and in pieces of `step` bytes must come to the same.
+void check_batch(const locator::BatchOptions& options, std::string_view text, std::size_t cut, std::size_t step) {
+  const std::size_t past_end = text.size() + 1;  // as a step: no piece after the first
+  const std::optional<BatchResult> whole = batch_answers(options, text, text.size(), past_end);
+  check(same(whole, batch_answers(options, text, cut, past_end)));
+  check(same(whole, batch_answers(options, text, step, step)));
 }
 
 }  // namespace
@@ -57,7 +100,13 @@
     if ((data[0] / 3) % 3 == 1) options.column_index = 2;
     if ((data[0] / 3) % 3 == 2) options.column_name = "phone";
     const std::size_t cut = input.empty() ? 0 : (data[0] * 7919u) % (input.size() + 1);
-    check(batch_answers(options, input, input.size()) == batch_answers(options, input, cut));
+    // Under 64 pieces, since a row without an end is read again with each of them.
+    const std::size_t step = input.size() / 64 + 1 + data[0] % 7;
+    check_batch(options, input, cut, step);
+    if (options.column_index != 0) {
+      options.header = true;
+      check_batch(options, input, cut, step);
+    }
     return 0;
   }
   const unsigned mode = data[0] % 5;
